The scene singleton tests can pass without the situation they describe ever happening. The duplicate test would succeed just as well if the scene with the placed ScoreKeeper never loaded, and it does not ask who is registered once the duplicate has gone. A ScoreKeeper that is made and thrown away without set-up also leaves no trace in the counts. The tests should prove that a duplicate really existed, that it goes together with its object and that object's children, that the first instance stays registered, and that no spare ScoreKeeper is made along the way.

The weak spot is SecondInstanceDestroysItsOwnObject. It makes a first ScoreKeeper, marks its object to survive, requests the "WithKeeper" scene, and then checks three things: Instance still gives the first one, inits is 1, and no object named "Placed" can be found. All three are also true when no duplicate ever arrives, so the test cannot tell a correct rejection from a scene load that did nothing.

The cause is what ScoreKeeper records. It counts only Init, and a rejected duplicate is precisely the instance that never runs Init. A ScoreKeeper that is constructed and then discarded therefore leaves inits untouched. That affects the neighbouring tests too: if Instance wrongly made a spare component on a repeated call, and the base then rejected it, the returned pointer and inits could both still look right.

Take the failed load as an example input. Under the present lines Instance returns first, inits is 1 and Find("Placed") returns nullptr, so everything passes. If constructions are counted as well, the count is 1 where the test wants 2, and the test stops there with a message about the missing placed instance. When the load works, the constructor has run twice while Init has run once, which is the pair of values that describes a rejected duplicate.

I therefore give ScoreKeeper a constructor that increments a static made counter. Another option is to look at the result of the LoadScene call, since it returns an operation with a succeeded field. That would only show that a scene was loaded, not that a second ScoreKeeper came out of it. Looking for "Placed" straight after the first step is no better, because the duplicate may or may not already be gone by then, depending on how the end of the frame orders loads and destruction. A construction count does not depend on that order.

The check on made belongs right after the step that applies the load, and it should be an ASSERT_EQ. If the duplicate never came, the checks after it say nothing useful about duplicates. I also assert that first is not null before it is dereferenced, so a failure there is reported as a failed check and not as a crash. The same applies to found in FindsTheOneAlreadyInTheScene.

The second gap is about timing. The comparison of Instance with first comes before the extra step that lets the destruction take effect, so it does not cover what the duplicate does to the registration on its way out. Calling Instance again afterwards would be a weak check, because SceneSingleton searches the world when nothing is registered, and it would find the first one again. Existing returns only the registered instance, so comparing Existing with first after the last step does detect a lost registration. An ObjectCount of 1 at the same point complements the lookup by name, since Find only sees active objects.

I also want one case that does not depend on a scene load at all. It makes an object "Extra" with a child "Part" and adds a ScoreKeeper to it by hand while the first is registered. The destruction waits for the end of the frame, so the duplicate can be observed alive right after AddComponent, with made at 2 and inits at 1. After one step, weak references to the duplicate and to the child must both be empty, Existing must give first, and ObjectCount must be 1. Without the step the world would still hold three objects, so the final count does show that two of them went.

Weak references are the right tool there for the same reason that the test of the destroyed manager already gives: a raw pointer cannot tell that its object has gone. The child matters because removing just the object that carries the component would leave something behind that no present check looks for.

The counter has to be used consistently. It is static and outlives a harness, so each test that reads made sets it to 0 before building its harness, next to the existing reset of inits. In the first-use test made must still be 1 after the second Instance call. In the test with the placed instance it must be 1 after the lookup. In the test of the destroyed manager it must be 2, one for the old instance and one for the fresh one.

Nothing outside the tests has to change, because SceneSingleton already behaves in the way these checks demand: its OnCreated destroys the duplicate's whole object, and its OnDestroyed clears the registration only for the instance that holds it. The existing checks all stay with their present expectations. What they gain is evidence that the situation in each test's name actually came about.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Counts constructions as well as set-ups: a duplicate is made but never set up, so only `made`
+// shows that there was one.
 class ScoreKeeper : public SceneSingleton<ScoreKeeper> {
 public:
+    ScoreKeeper() { ++made; }
     void Init() override { ++inits; }
+    static inline int made = 0;
     static inline int inits = 0;
 };
 
@@ -52,6 +56,7 @@
 } // namespace
 
 TEST(SceneSingleton, FirstUseCreatesOneObjectNamedAfterTheClass) {
+    ScoreKeeper::made = 0;
     ScoreKeeper::inits = 0;
     GameHarness h(Worlds());
     ScoreKeeper* a = ScoreKeeper::Instance();
@@ -59,36 +64,71 @@
     EXPECT_EQ(a->gameObject()->name(), "ScoreKeeper");
     EXPECT_EQ(ScoreKeeper::inits, 1) << "Init ran before Instance returned";
     EXPECT_EQ(ScoreKeeper::Instance(), a);
+    EXPECT_EQ(ScoreKeeper::made, 1) << "the second call made no spare one";
     EXPECT_EQ(ScoreKeeper::inits, 1);
 }
 
 TEST(SceneSingleton, FindsTheOneAlreadyInTheScene) {
+    ScoreKeeper::made = 0;
     ScoreKeeper::inits = 0;
     GameHarness h(Worlds());
     World::Get().LoadScene("WithKeeper");
     h.Step();
     EXPECT_EQ(ScoreKeeper::inits, 1) << "the placed object set itself up when it was made";
     ScoreKeeper* found = ScoreKeeper::Instance();
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "Placed");
+    EXPECT_EQ(ScoreKeeper::made, 1) << "the lookup made none beside the placed one";
     EXPECT_EQ(ScoreKeeper::inits, 1);
 }
 
 TEST(SceneSingleton, SecondInstanceDestroysItsOwnObject) {
+    ScoreKeeper::made = 0;
     ScoreKeeper::inits = 0;
     GameHarness h(Worlds());
     ScoreKeeper* first = ScoreKeeper::Instance();
+    ASSERT_NE(first, nullptr);
     // Keeps the first instance through the scene load, so the placed one arrives as a duplicate.
     first->gameObject()->DontDestroyOnLoad();
     World::Get().LoadScene("WithKeeper");
     h.Step();
+    // The checks below would also hold if the scene had never loaded, so the duplicate must be
+    // shown to have existed first.
+    ASSERT_EQ(ScoreKeeper::made, 2) << "the placed one was made beside the first";
     EXPECT_EQ(ScoreKeeper::Instance(), first);
     EXPECT_EQ(ScoreKeeper::inits, 1) << "the duplicate never ran Init";
     // One more step lets the destruction take effect before the lookup by name.
     h.Step();
     EXPECT_EQ(GameObject::Find("Placed"), nullptr) << "the duplicate's whole object went";
+    EXPECT_EQ(World::Get().ObjectCount(), 1u) << "only the first one's object is left";
+    // Existing, since Instance would search the world and so hide a lost registration.
+    EXPECT_EQ(ScoreKeeper::Existing(), first) << "the duplicate's end left the registration alone";
+}
+
+TEST(SceneSingleton, DuplicateAddedByHandGoesWithItsChildren) {
+    ScoreKeeper::made = 0;
+    ScoreKeeper::inits = 0;
+    GameHarness h(Worlds());
+    ScoreKeeper* first = ScoreKeeper::Existing();
+    EXPECT_EQ(first, nullptr) << "a new run starts with none";
+    first = ScoreKeeper::Instance();
+    ASSERT_NE(first, nullptr);
+    // No scene load here, so the duplicate can be watched from before its destruction.
+    GameObject* extra = GameObject::Create("Extra");
+    Engine::WeakRef<GameObject> part(GameObject::Create("Part", extra));
+    Engine::WeakRef<ScoreKeeper> duplicate(extra->AddComponent<ScoreKeeper>());
+    EXPECT_TRUE(duplicate) << "destruction waits for the end of the frame";
+    EXPECT_EQ(ScoreKeeper::made, 2);
+    EXPECT_EQ(ScoreKeeper::inits, 1) << "the duplicate never ran Init";
+    h.Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(part) << "the child went with the duplicate's object";
+    EXPECT_EQ(ScoreKeeper::Existing(), first);
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);
 }
 
 TEST(SceneSingleton, DestroyedManagerIsMadeAfreshOnNextUse) {
+    ScoreKeeper::made = 0;
     ScoreKeeper::inits = 0;
     GameHarness h(Worlds());
     // A weak reference can tell that its object has gone; a raw pointer could equal the new one if
@@ -101,6 +141,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(old == Engine::WeakRef<ScoreKeeper>(fresh)) << "a new object, even at a reused address";
     EXPECT_EQ(ScoreKeeper::inits, 2);
+    EXPECT_EQ(ScoreKeeper::made, 2) << "the old one and the fresh one, no spare";
 }
 
 TEST(SceneSingleton, NothingWhileQuitting) {
